The price stage says the same things several times over. The tail of a refused quote's error line is put together separately for each reason. The handler that turns a run-time error into an error line is repeated around each step of `LoadPrices`. `InterpolateDay` searches for the known price before and after a day with two mirrored loops, and spells out its refusal line three times. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same prices, error lines, their order and return values as today.

The price stage does its job correctly today, so this is about how often it states the same rule. I see three kinds of repetition in it: the wording of error lines about a refused quote, the handling of run-time errors in `LoadPrices`, and the search for known prices in `InterpolateDay`. All three have the same weakness, which is that a maintainer who alters one copy has to remember the rest.

The quote lines come first. In `RefusedQuote` each reason carries its own " -> " and its own call to `FormatDay(day)`, and the negative rate also appends " - " and the number through `FormatGeneral`. `StorePrice` builds the same day and number form again for a negative price. The reason is the part that really differs, so I want the arrow, the day and the optional number in one helper, `OnDay`, with one overload for a line without a number and one for a line with it.

I considered building the " -> " and day text once at the top of `RefusedQuote` instead. That would be shorter, but it would format a date even for a row that turns out to be acceptable, because this function also returns an empty string for good rows. It would not help `StorePrice` either. A small function called at the point of refusal keeps the formatting where it is needed and serves both places.

The texts must come out exactly as they do now. With day-first dates, a price of -3 on 31 December 2000 gives " conté un preu negatiu -> 31/12/2000 - -3" after the fund's name under the present lines. `OnDay(" conté un preu negatiu", date, price)` gives the same characters: the reason, the arrow, the day, the separator and the number. A rate of 0 on that day gives " té un canvi de divisa igual a 0 -> 31/12/2000" both ways, and it has no number at the end.

Next is the error handling in `LoadPrices`. The present `logError` lambda holds the body of a handler, but the `try` and `catch (...)` around it are still written out for the grid, for reading a fund, for each quote and for the interpolation. The reading step also needs a `read` flag that is set on its last line to tell success from failure. I replace `logError` with `attempt`, a local lambda that runs a step, turns an error into the line and answers whether the step finished.

With that answer, the `read` flag becomes the result of the call and can be const. The grid step uses the same answer: when it fails, `LoadPrices` still returns `nerrors == 0` at once, as it does now. For a quote or an interpolation the answer is ignored, because today the code also logs the error and goes on to the next quote or the next fund.

One detail deserves care here. `DescribeCurrentException` may be called only while an exception is being handled, and `attempt` calls it directly inside its own catch block, so that condition holds. `SolveCancelled` is documented as passing through the stages' handlers, so `DescribeCurrentException` probably rethrows it. Because the call is still inside a `catch (...)`, whatever it rethrows leaves `attempt` and `LoadPrices` just as it leaves them today. `SolvePause` stays outside any handler.

Turning the quote block into a lambda means its `continue` statements no longer fit. I do not want to swap them for bare returns, which are easy to misread inside a loop. The block really has three outcomes: the usual row is stored from its two doubles, a refused row adds its line, and any other row is stored through `QuoteValue`. An `if`, `else if`, `else` chain says that directly, and `RefusedQuote` is still called only when the row is not the usual one.

I could merge the two `StorePrice` calls into one by sending the usual row through `QuoteValue` as well. I leave them apart. The comment there says that the usual row needs no look at why it might be refused, and the direct product of two doubles avoids a call to `QuoteValue`. Merging them would trade a deliberate shortcut for one line less, and it would rest on `QuoteValue` giving the identical product.

The third repetition is in `InterpolateDay`. One loop walks down from `j - 1` to 1 and another walks up from `j + 1` to `np`, each stopping at the first price that is not -1 and recording both the position and the price. When nothing is found, `a` stays 0 with `S.pini`, and `b` stays `np + 1` with `S.pfin`. The only difference between the loops is the direction, so `NearestPriced` takes a step of -1 or +1 and returns the day where the walk ends.

The ends work out without special cases. A downward walk that finds nothing leaves the grid at 0, and an upward one leaves it at `np + 1`, which are the same values the present code starts from. The price is then chosen from the position: `P(a)` when `a` is at least 1, otherwise `S.pini`, and `P(b)` when `b` is at most `np`, otherwise `S.pfin`. At `j` = 1 or `j` = `np` the walk on the outer side ends before it reads anything from the vector.

Take five days with prices 10, -1, -1, 16, -1, and ask for day 2. The present loops find `a` = 1 with 10 and `b` = 4 with 16, so `m` is 6 / 3 = 2. `NearestPriced` answers 1 and 4, and `m` is 2 again. For day 5 with `S.pfin` at -1, both give `a` = 4, `b` = 6 and `pb` = -1, so the refusal names the last day of the grid and the function returns false.

The refusal line itself moves into a `refuse` lambda that takes a day number. The first day is `refuse(1)`, which reads element 0 and so equals `S.dates.front()`, the last is `refuse(np)`, and a gap wider than `kMaxGapSpan` gives `refuse(j)`. When both sides lack a price, the first day is still reported before the last. The subscripts rely on the size check that throws `SubscriptOutOfRange` just before, and the present subscripts do so as well.

No signature changes, and the new helpers stay local, so the solve, the benchmarks and the tests that call `LoadPrices` and `InterpolateSeries` need nothing. The tests worth having compare whole error lines: one for each refusal reason, one with both outside prices missing, and one with too wide a gap. Another should make a single quote fail with an exception and check that the quotes after it are still stored, since that is the behaviour `attempt` must keep.

@@ -24,6 +24,21 @@
 }
 
 std::string FormatDay(Date d) { return regional().FormatDate(d); }
+
+// The tail of a refused quote's error line after the fund's name: what is
+// wrong with it and its day, then the refused number where one is given.
+std::string OnDay(const char* what, Date day) { return std::string(what) + " -> " + FormatDay(day); }
+std::string OnDay(const char* what, Date day, double value) {
+    return OnDay(what, day) + " - " + regional().FormatGeneral(value);
+}
+
+// The nearest day with a price going from day j by step (-1 or +1), days
+// counted from 1; 0 or np + 1 when that side has none.
+int NearestPriced(const std::vector<double>& preus, int np, int j, int step) {
+    int k = j + step;
+    while (k >= 1 && k <= np && preus[static_cast<size_t>(k - 1)] == -1) k += step;
+    return k;
+}
 
 // A stored value as a number: nullopt for a text that is not one, a blob or
 // a value that is not finite. Null is left to the product (an error line).
@@ -47,23 +62,30 @@
 std::string RefusedQuote(const db::Value& preu, const db::Value& canvi, Date day) {
     bool infinite = false;
     if (!NumberOf(preu, infinite))
-        return (infinite ? " conté un preu infinit -> " : " conté un preu que no és un número -> ") + FormatDay(day);
+        return OnDay(infinite ? " conté un preu infinit" : " conté un preu que no és un número", day);
     const auto rate = NumberOf(canvi, infinite);
     if (!rate)
-        return std::string(infinite ? " té un canvi de divisa infinit -> " : " té un canvi de divisa que no és un número -> ") +
-               FormatDay(day);
-    if (*rate == 0 && !db::IsNull(canvi)) return " té un canvi de divisa igual a 0 -> " + FormatDay(day);
-    if (*rate < 0) return " té un canvi de divisa negatiu -> " + FormatDay(day) + " - " + regional().FormatGeneral(*rate);
+        return OnDay(infinite ? " té un canvi de divisa infinit" : " té un canvi de divisa que no és un número", day);
+    if (*rate == 0 && !db::IsNull(canvi)) return OnDay(" té un canvi de divisa igual a 0", day);
+    if (*rate < 0) return OnDay(" té un canvi de divisa negatiu", day, *rate);
     return {};
 }
 }  // namespace
 
 bool classMyData2::LoadPrices(const classMyData1& CurrData) {
-    auto logError = [this] {
-        ErrorInfo e = DescribeCurrentException();
-        add_error("error: " + e.description + " " + std::to_string(e.number));
+    // Runs one step of the stage; a run-time error in it becomes an error
+    // line. Answers whether the step ran to its end.
+    auto attempt = [this](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const ErrorInfo e = DescribeCurrentException();
+            add_error("error: " + e.description + " " + std::to_string(e.number));
+            return false;
+        }
     };
-    try {
+    const bool haveGrid = attempt([&] {
         const int np = series.empty() ? 0 : series.front().np;
         if (np < 1) throw SubscriptOutOfRange();
         std::vector<Date> D(static_cast<size_t>(np));
@@ -76,10 +98,8 @@
             S.dini = D.front() - kWindowDays;
             S.dfin = D.back() + kWindowDays;
         }
-    } catch (...) {
-        logError();
-        return nerrors == 0;
-    }
+    });
+    if (!haveGrid) return nerrors == 0;
 
     // Each currency's rates are read once, each fund's prices once, and the
     // two are multiplied here.
@@ -89,14 +109,10 @@
     for (int i = 1; i <= nfons && static_cast<size_t>(i) <= series.size(); ++i) {
         Serie& S = series[static_cast<size_t>(i - 1)];
         host().SetStatus("rescatant historic de " + S.nom);
-        bool read = false;
-        try {
+        const bool read = attempt([&] {
             if (!reader) throw RunError(kErrObjectNotSet);
             reader->Read(S.id, S.dini, S.dfin, quotes);
-            read = true;
-        } catch (...) {
-            logError();
-        }
+        });
         SolvePause();
         if (!read) continue;
         if (quotes.empty()) {
@@ -104,37 +120,28 @@
             continue;
         }
         for (const FundQuote& q : quotes) {
-            try {
+            attempt([&] {
                 const Date day = q.Day();
                 // The usual row, two finite numbers and a positive rate, needs no look at why it might be refused.
                 const double* preu = std::get_if<double>(&q.preu);
                 const double* canvi = std::get_if<double>(&q.canvi);
                 if (preu && canvi && std::isfinite(*preu) && std::isfinite(*canvi) && *canvi > 0) {
                     StorePrice(day, PriceValue(*preu * *canvi), S);
-                    continue;
+                } else if (const std::string why = RefusedQuote(q.preu, q.canvi, day); !why.empty()) {
+                    add_error(S.nom + why);  // the day stays without a price
+                } else {
+                    StorePrice(day, PriceValue(QuoteValue(q)), S);
                 }
-                const std::string why = RefusedQuote(q.preu, q.canvi, day);
-                if (!why.empty()) {
-                    add_error(S.nom + why);  // the day stays without a price
-                    continue;
-                }
-                StorePrice(day, PriceValue(QuoteValue(q)), S);
-            } catch (...) {
-                logError();
-            }
-        }
-        try {
-            InterpolateSeries(i);
-        } catch (...) {
-            logError();
-        }
+            });
+        }
+        attempt([&] { InterpolateSeries(i); });
     }
     return nerrors == 0;
 }
 
 void classMyData2::StorePrice(Date date, double price, Serie& S) {
     if (price <= 0) {
-        add_error(S.nom + " conté un preu negatiu -> " + FormatDay(date) + " - " + regional().FormatGeneral(price));
+        add_error(S.nom + OnDay(" conté un preu negatiu", date, price));
         return;
     }
     if (S.dates.empty()) throw SubscriptOutOfRange();
@@ -179,33 +186,24 @@
         throw SubscriptOutOfRange();
     auto P = [&S](int k) -> double& { return S.preus[static_cast<size_t>(k - 1)]; };
 
-    int a = 0;
-    double pa = S.pini;
-    for (int k = j - 1; k >= 1; --k) {
-        if (P(k) != -1) {
-            a = k;
-            pa = P(k);
-            break;
-        }
-    }
-    int b = np + 1;
-    double pb = S.pfin;
-    for (int k = j + 1; k <= np; ++k) {
-        if (P(k) != -1) {
-            b = k;
-            pb = P(k);
-            break;
-        }
-    }
-
-    const std::string head = "no es pot interpolar el preu del dia ";
+    // The known prices around day j; past an end of the grid, the one kept
+    // from outside it.
+    const int a = NearestPriced(S.preus, np, j, -1);
+    const int b = NearestPriced(S.preus, np, j, +1);
+    const double pa = a >= 1 ? P(a) : S.pini;
+    const double pb = b <= np ? P(b) : S.pfin;
+
+    auto refuse = [&](int k) {
+        add_error("no es pot interpolar el preu del dia " + FormatDay(S.dates[static_cast<size_t>(k - 1)]) +
+                  " del fons " + S.nom);
+    };
     if (pa <= 0 || pb <= 0) {
-        if (pa <= 0) add_error(head + FormatDay(S.dates.front()) + " del fons " + S.nom);
-        if (pb <= 0) add_error(head + FormatDay(S.dates[static_cast<size_t>(np - 1)]) + " del fons " + S.nom);
+        if (pa <= 0) refuse(1);
+        if (pb <= 0) refuse(np);
         return false;
     }
     if (b - a > kMaxGapSpan) {
-        add_error(head + FormatDay(S.dates[static_cast<size_t>(j - 1)]) + " del fons " + S.nom);
+        refuse(j);
         return false;
     }
     const double m = (pb - pa) / (b - a);
